Reading a scene keeps some of its bookkeeping twice. The rule that a face needs three indices is written once where triangles are counted for the mesh entries and again where indices are copied, and a comment warns that later meshes point at the wrong indices if the two ever disagree. Bone registration likewise repeats its lookup and index handling across two branches. Simplify this so that the recorded slices cannot drift from the data actually stored. Entries, vertex lists, bone numbering and bone offsets must come out exactly as they do today.

The weakness is stated by the code itself. `triangleFaceCount` carries a comment saying that it must apply the same test as the copying loop in `initMesh`, because otherwise the `baseIndex` of later meshes no longer matches where their indices lie. Today the two tests agree: one counts faces whose `mNumIndices == 3`, and the other skips faces whose `mNumIndices != 3`. Nothing but that comment keeps them in agreement, so this is a maintenance hazard and not a present fault.

The cause is the order of work in `readScene`. It first predicts where every mesh will lie, using the running totals `vertexTotal` and `indexTotal`, and only afterwards appends the meshes. The prediction needs its own copy of the face rule, and it needs a second comment which says that the meshes must be appended in the same order as the entries were filled. Both constraints disappear if the position of a mesh is read from the arrays at the moment the mesh is appended.

So I let `initMesh` fill the entry. On arrival, `vertices.positions.size()` is the number of vertices of all earlier meshes, which is what `baseVertex` means, and `vertices.indices.size()` is the same for `baseIndex`. After the copying loop, the growth of `vertices.indices` since `baseIndex` is `numIndices`. The face test then exists once, and the entry describes what was stored and not what was expected.

The smaller alternative is a shared predicate that both the count and the copy call. That removes the repeated comparison, but it keeps two walks over the faces and the ordering rule between the two mesh loops. Any later condition in the copying loop could still bypass the predicate. Measuring the array leaves nothing to keep in step, and `initMesh` already receives `meshIndex` and `vertices`, so its signature stays as it is.

Take a scene with two meshes. The first has 100 vertices, 60 triangles and 5 two-index faces, and the second has 50 vertices and 20 triangles. Under the present lines the count gives 60 and 20 triangles, so the entries hold `numIndices` 180 and 60, the second entry gets `baseVertex` 100 and `baseIndex` 180, and the totals end at 150 and 240. Under the new lines the first call starts at 0 and 0 and stores 180 indices. The second call finds 100 positions and 180 indices, stores 60 more and records the same 100, 180 and 60.

I still want the arrays to get their space up front, so a short loop over the meshes remains in `readScene`. It sums only the vertices and the faces. For the indices I reserve three per face, which is always enough because each face contributes either three indices or none. In the example that is room for 255 indices where 240 are used. The few spare elements matter only when a file contains points or lines, and they affect capacity, never the size or contents of the list. The alternative, an exact reservation, would bring the counting rule back.

The bone list needs some care. At present it is resized to the full vertex total before any mesh is read, because `loadBones` writes by absolute position while the other lists are appended to. I now reserve it like the others and let `initMesh` resize it to `vertices.positions.size()` just before the call to `loadBones`. For the second mesh of the example that gives 150 elements, which covers positions 100 to 149. New elements start with zeroed ids and weights, as before, and the final length is again 150. Because the space is already reserved, growing the list mesh by mesh does not reallocate it.

The order inside `initMesh` therefore matters. The entry's base has to be recorded before any vertex is appended, and the bone list has to grow before `loadBones` runs. `loadBones` probably takes its absolute position from the entry's `baseVertex`, so the entry must also be filled by then, and it is, since that happens first. The reference to `entries[meshIndex]` stays valid throughout, because `entries` gets its final size in `readScene` before the first mesh is read.

Bone registration has the same kind of repetition on a smaller scale. It declares `boneIndex` as 0, calls `find` on the map, then either assigns `numBones` and inserts by name with a second lookup, or copies the known value in the else branch. A single `emplace` of the name with `numBones` expresses both cases: it either inserts the next free index or returns the existing element. The index is then read from the element in one place, and only a newly inserted name adds a `BoneInfo` and raises `numBones`.

With a first mesh naming hip and knee, both versions give them 0 and 1. When a second mesh names knee and foot, the present code finds knee at 1 and takes the else branch, then gives foot index 2. With `emplace`, the attempt to insert knee with 2 fails and returns the element that holds 1, so no second `BoneInfo` is added, and foot is then inserted with 2. The offset still comes from the first mesh that names the bone. That matters because `boneTransform` hands the player its matrices in bone-index order.

Nothing changes for callers of `readScene` or `loadMesh`. An empty scene gives no entries and empty lists, and a mesh made up only of points or lines gets an entry with `numIndices` 0, whose successor starts at the same `baseIndex`. `triangleFaceCount` is local to this source file, so it can go without affecting anything else.

A test should read a scene whose first mesh mixes triangles with two-index faces and whose second mesh is ordinary. It should compare all four fields of both entries, and check that positions, normals, texture coordinates and bones have equal length. A second case should share a bone name between two meshes with different offsets, and expect one index and the first mesh's offset. Both cases hold before and after the change, which is what a refactor should show.

@@ -23,20 +23,6 @@
 // Indices into buffers; the enum is unscoped so that they convert to array positions without a
 // cast.
 enum BufferSlot { indexBuffer, positionBuffer, normalBuffer, texCoordBuffer, boneBuffer };
-
-// Meshes keep only their three-index faces; points and lines left by
-// triangulation are not drawn.
-uint32_t triangleFaceCount(const aiMesh* mesh)
-{
-    // Must apply the same test as the copying loop in initMesh. If the two disagreed, the
-    // baseIndex of later meshes would no longer match where their indices lie.
-    uint32_t count = 0;
-    for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
-        if (mesh->mFaces[i].mNumIndices == 3)
-            ++count;
-    }
-    return count;
-}
 
 template <typename T>
 void uploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data)
@@ -135,31 +121,21 @@
     globalInverseTransform.Inverse();
     entries.resize(importedScene->mNumMeshes);
 
-    // Running totals give each mesh its start. With meshes of 100 and 50 vertices and 60 and 20
-    // triangles, the second entry gets baseVertex 100 and baseIndex 180, and the totals end at 150
-    // and 240.
-    uint32_t vertexTotal = 0;
-    uint32_t indexTotal = 0;
+    // The totals only size the shared arrays; initMesh records which slice each mesh gets.
+    size_t vertexTotal = 0;
+    size_t faceTotal = 0;
     for (unsigned i = 0; i < importedScene->mNumMeshes; ++i) {
-        const aiMesh* mesh = importedScene->mMeshes[i];
-        entries[i].materialIndex = mesh->mMaterialIndex;
-        entries[i].numIndices = triangleFaceCount(mesh) * 3;
-        entries[i].baseVertex = vertexTotal;
-        entries[i].baseIndex = indexTotal;
-        vertexTotal += mesh->mNumVertices;
-        indexTotal += entries[i].numIndices;
+        vertexTotal += importedScene->mMeshes[i]->mNumVertices;
+        faceTotal += importedScene->mMeshes[i]->mNumFaces;
     }
 
     vertices = VertexData();
     vertices.positions.reserve(vertexTotal);
     vertices.normals.reserve(vertexTotal);
     vertices.texCoords.reserve(vertexTotal);
-    // Resized where the others are only reserved: loadBones writes to vertices by absolute
-    // position, while initMesh appends the rest.
-    vertices.bones.resize(vertexTotal);
-    vertices.indices.reserve(indexTotal);
-    // The meshes must be appended in the order used for the entries above, or the recorded bases
-    // would point at another mesh's data.
+    vertices.bones.reserve(vertexTotal);
+    // Room for every face to be a triangle; initMesh leaves out the others.
+    vertices.indices.reserve(faceTotal * 3);
     for (unsigned i = 0; i < importedScene->mNumMeshes; ++i)
         initMesh(i, importedScene->mMeshes[i], vertices);
     return true;
@@ -190,6 +166,13 @@
 
 void Model::initMesh(unsigned meshIndex, const aiMesh* mesh, VertexData& vertices)
 {
+    // The mesh's slice starts where the earlier meshes end. With meshes of 100 and 50 vertices and
+    // 60 and 20 triangles, the second entry gets baseVertex 100 and baseIndex 180.
+    MeshEntry& entry = entries[meshIndex];
+    entry.materialIndex = mesh->mMaterialIndex;
+    entry.baseVertex = uint32_t(vertices.positions.size());
+    entry.baseIndex = uint32_t(vertices.indices.size());
+
     // Only the first texture coordinate set is used. A mesh without one gets zeros, because all
     // attributes share one vertex index and the arrays must stay equally long.
     const bool hasTexCoords = mesh->HasTextureCoords(0);
@@ -206,15 +189,21 @@
             vertices.texCoords.emplace_back(0.0f, 0.0f);
     }
 
+    // Grown before the call, because loadBones writes to vertices by absolute position.
+    vertices.bones.resize(vertices.positions.size());
     loadBones(meshIndex, mesh, vertices.bones);
 
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
+        // Meshes keep only their three-index faces; points and lines left by triangulation are
+        // not drawn.
         if (face.mNumIndices != 3)
             continue;
         // Indices are copied as the mesh numbers them, from 0; the draw call adds the base vertex.
         vertices.indices.insert(vertices.indices.end(), face.mIndices, face.mIndices + 3);
     }
+    // Measured, not predicted, so the entry always matches the indices that were stored.
+    entry.numIndices = uint32_t(vertices.indices.size()) - entry.baseIndex;
 }
 
 // Bones are shared between meshes by name. If the first mesh names hip and knee they get 0 and 1;
@@ -225,19 +214,16 @@
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
         const std::string name = bone->mName.C_Str();
-        uint32_t boneIndex = 0;
-        auto known = boneMapping.find(name);
-        if (known == boneMapping.end()) {
+        // Takes the next free index for a new name and leaves a known name's index alone.
+        const auto [known, added] = boneMapping.emplace(name, numBones);
+        if (added) {
             // First mesh to name the bone fixes its index and offset.
-            boneIndex = numBones;
             BoneInfo info;
             info.boneOffset = bone->mOffsetMatrix;
             boneInfo.push_back(info);
-            boneMapping[name] = boneIndex;
             ++numBones;
-        } else {
-            boneIndex = known->second;
-        }
+        }
+        const uint32_t boneIndex = known->second;
 
         unsigned dropped = 0;
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
